Removing a match from the entry form should change that one match and leave the others alone. Today, if the player's file has disappeared by the time of the removal, the matches in memory are written back. A called-up match that was typed over then goes into the new file and the records with its unsaved values, although typed text is meant to be dropped. Also, when the player file cannot be written, the loaded list stays one match short and out of order. Unsaved typing must not be stored, and a refused removal must leave the loaded matches as they were.

removeMatch starts with a comment saying that what was typed into the form is dropped, but the code keeps that promise in one case only. If openCurrentPlayerFile returns PlayerFileOpen::opened, readOpenedMatches reads the list again and the typing is gone. If the file is not found, nothing happens to the list at all. The next condition asks only whether matches.held is set and n is in range, so the removal goes on with whatever is in memory.

That memory is also where the form keeps its match. storeField puts field text into a slot of the match list, so a called-up match that has been typed over already carries the new values in its slot. Suppose three matches are loaded, match 2 is called up, its killsMade is changed from 12 to 21 without saving, the file vanishes, and match 1 is removed. The present lines rotate match 1 to the end, lower matchCount to 2, and hand savePlayerFile a list whose first match has 21 kills. If that write succeeds, rebuildPlayerRecords counts the 21 as well. The user asked to delete match 1 and has silently altered match 2.

The second weakness is in the same block. The list is rotated and matchCount is lowered before savePlayerFile is called, and nothing undoes this when it returns false. With matches 1, 2, 3 and a refused removal of match 1, the slots hold 2, 3, 1 and matchCount is 2. The save path in this file takes care to move a match back when the write is refused, and the removal should do the same. moveToPlayer follows immediately and loads the player's matches, so the short list probably does not live long. I still do not want the removal to depend on a later reload for its own correctness.

For the missing file, one option is to abandon the removal whenever the file is not found. I decide against that, because the held list may be the only copy of the matches left, and writing it back without the removed match is what the present code does. Keeping that and correcting only the typed slot is the smaller change in behaviour. EntryState already has what I need: calledUp is the called-up match as the file holds it, and edit.currentMatch is its slot. Putting calledUp back into that slot gives the list as it was before the typing.

This must happen only when matches.held and matches.editingExisting are both set. For a new match, calledUp does not describe the slot on the form, and no restoring is needed: the new match sits behind matchCount, and the removal sets editingExisting before it writes, so that savePlayerFile should count only the loaded matches. If the list has been released, for instance after a save, held is false and the removal is skipped as it is now. When the file does open, the reading stays exactly as it is.

For the refused write, I put the rotation, the lower count and the write into one helper that reports whether the file was written. On failure it restores matchCount and calls moveMatch with the two positions swapped, which is the exact inverse rotation. In the example the slots go from 2, 3, 1 back to 1, 2, 3 and matchCount is 3 again. The helper fits directly behind moveMatch. removeMatch then rebuilds the records only after a successful write, with the lowered matchCount and the same season label as before.

The end of removeMatch does not change: editingExisting is cleared and moveToPlayer is called with PlayerMove::stay on every path. The signature stays too, so the delete command, which passes its number through matchNumberAfterSave first, needs no adjustment. One thing still has to be checked: that openCurrentPlayerFile leaves the match list untouched when it finds no file. If it released the list, held would be false and the new branch would simply do nothing.

A test should call up a match, type over a statistic, erase the player's file and remove a different match, then expect the new file to hold the remaining matches with the statistic as first loaded. The same case with the file present guards the ordinary path. For the refused write, a test can set the free space to zero, remove a match, and expect the player's file and both records tables to be unchanged.

@@ -48,6 +48,20 @@
         std::rotate(first + to, first + from, first + from + 1);
 }
 
+// Writes the player's file without match n, which leaves the list too. False
+// when nothing could be written: the list is then as it was.
+bool writeWithoutMatch(Team& team, int n) {
+    MatchList& matches = team.matchList;
+    const int last = matches.matchCount;
+    moveMatch(matches, n, last);
+    matches.matchCount = last - 1;
+    matches.editingExisting = true;
+    if (savePlayerFile(team)) return true;
+    matches.matchCount = last;
+    moveMatch(matches, last, n);
+    return false;
+}
+
 // Where the match belongs among matches 1 to last; a match goes behind
 // others of the same day. A called-up match whose date is unchanged keeps
 // its place; a new one is always placed, as a carried date need not be the
@@ -111,6 +125,20 @@
     releaseMatches(matches);
     restoreScreen(saveArea(1));
     return place;
+}
+
+// Drops what was typed into the form from the player's matches: they are read
+// again from his file or, when the file is gone, stay as loaded, with the
+// called-up match as it was before the typing.
+void dropTypedText(EntryScreen& screen) {
+    Team& team = screen.team;
+    if (openCurrentPlayerFile(team) == PlayerFileOpen::opened) {
+        readOpenedMatches(team);
+        return;
+    }
+    MatchList& matches = team.matchList;
+    if (matches.held && matches.editingExisting)
+        matchSlot(matches, screen.state.edit.currentMatch) = screen.state.calledUp;
 }
 
 }  // namespace
@@ -159,15 +187,10 @@
 void removeMatch(EntryScreen& screen, int n) {
     Team& team = screen.team;
     MatchList& matches = team.matchList;
-    // What was typed into the form is dropped.
-    if (openCurrentPlayerFile(team) == PlayerFileOpen::opened) readOpenedMatches(team);
-    if (matches.held && n >= 1 && n <= matches.matchCount) {
-        moveMatch(matches, n, matches.matchCount);
-        --matches.matchCount;
-        matches.editingExisting = true;
-        if (savePlayerFile(team))
-            rebuildPlayerRecords(team, matches.matchCount, screen.state.seasonLabelText);
-    }
+    dropTypedText(screen);
+    const bool onFile = matches.held && n >= 1 && n <= matches.matchCount;
+    if (onFile && writeWithoutMatch(team, n))
+        rebuildPlayerRecords(team, matches.matchCount, screen.state.seasonLabelText);
     matches.editingExisting = false;
     moveToPlayer(screen, PlayerMove::stay);
 }
